Exporting a TIN over an existing shapefile can leave a mixed set. If one file cannot be renamed into place, for example because a folder is named like the table, the files renamed before it stay new while the rest stay old. Shapes and table then no longer belong together.

When such an export fails, the earlier files should be back under their names, and new files that replaced nothing should be gone. If an earlier file cannot be safeguarded, fail before replacing anything. Keep code -4 and its message; add where an earlier file lies if it cannot be put back.

The opening comment promises that an existing shapefile is never left half replaced, and Commit does not fully keep that promise. It walks m_targets and calls pFile->Commit() on each, and the first one that fails makes it return Fail("rename failed"). By then every target earlier in the vector already holds its new content. Abort only calls pFile->Abort(), which by its declaration removes a temporary file, so it does nothing for a target that has already been renamed.

This matters more for a shapefile than for most outputs, because its files are only meaningful together. Shape records and table rows are matched by number. A new .shp beside an old .dbf opens without complaint in many programs and shows the wrong rows, or fails because the counts differ. The user sees the write error and may reasonably assume that the old data survived.

Take an example where t.shp and t.shx exist from an earlier export and t.dbf is a folder. The temporary files are made beside the targets, so writing them probably succeeds. Assuming the set holds the files in the order .shp, .shx, .dbf, the present loop renames the first two and then fails on the third, since a file cannot be renamed over a directory. The export returns -4, yet t.shp and t.shx now hold the new triangles and their earlier contents are gone.

A second example is a first export into a folder that has only that t.dbf directory. Today it fails with -4 and leaves a fresh t.shp and t.shx with no table, although the export is reported as failed. The folder should look as it did before, so undoing has to cover two cases: putting an earlier file back, and removing a new file where there was none.

The cure is to keep the earlier files reachable until the whole set is in place. Before the first rename, each target gets a Keep call that gives the existing file a second name in the same folder through linkat. A hard link costs no data, leaves the original name untouched, and keeps the same inode, so a file put back has its old permissions and times too. The rename then replaces only the original name, and the second name still leads to the old content.

I considered moving the earlier file aside with a plain rename, but that opens a moment in which the target's name is missing, which the present code avoids. The header also offers CAtomicReplaceSet, which looks tempting, but its Commit is documented to leave the targets renamed before a failure replaced. It has the same gap, so switching to it would gain nothing here.

Some file systems have no hard links, and the kernel may refuse a link to someone else's file. In those cases Keep falls back to std::filesystem::copy_file with an error_code. That costs time and space for a large set, but only where a link is not possible. If the copy fails as well, KeepCopy removes any partial copy and Commit fails before touching a single target. This is a deliberate change: on a nearly full disk without hard links, an export that replaces files today may now be refused, and in return nothing is ever replaced that could not be restored.

Running Keep over the whole set before any rename also settles the folder example early. linkat refuses a directory, copy_file refuses it too, and Commit returns false with t.shp and t.shx still holding their earlier content. In the second example, linkat on t.shp and t.shx reports ENOENT, which means there is nothing to keep, and the t.dbf step then fails in the same way. No new file appears in the folder.

A failure can still come later, for instance when a sticky folder refuses the rename of one file. For this each target records bReplaced once its own Commit succeeds. Restore then renames the kept file over the target, or unlinks the new file when nothing was kept. A target that was never replaced only loses its second name. I put this into Abort because the export already calls it when Commit returns false, and because the destructor calls it as well, so an exception halfway through Commit is covered too.

The second name needs care. Appending a suffix to the temporary path would be simple, but a long file name could then pass the file system's name limit and make a working export fail. I build a short name from the folder, the process id and a counter instead, and move to the next number on EEXIST. linkat never overwrites an existing name, and copy_file without options refuses one too, so a leftover from a killed run or a concurrent export is never clobbered.

Symbolic links are the other subtle case. With AT_SYMLINK_FOLLOW the second name refers to the file the link points to rather than to the link itself. Whether CAtomicReplace replaces the link or the file behind it would have to be checked there, but either way the old content is back under the exported name after a rollback. The link itself may become a regular file, which I accept for a failure path.

Putting a file back can itself fail. Then the kept file must not be deleted, because it may be the only copy of the user's earlier data, so Restore returns before Settle and leaves it in the folder. Since its name starts with a dot and is hard to guess, Abort notes both names, and the export appends that text to the existing write error. When nothing went wrong with the rollback the text is empty, so the message stays exactly "Write file <path> error!" and the result stays -4.

On success, Settle drops the second names once every rename is done, before the stale files in m_removals are handled. From that point there is nothing to undo, so a successful export leaves no extra files behind. What remains outside this is a process killed in the middle of Commit: the renames are still separate steps, and a kept name may be left over. Undoing that would need recovery at the next start, which is a different task.

A test should export over known t.shp and t.shx with t.dbf made a directory, expect -4 and the unchanged message, and compare both files byte for byte with their earlier content. A second should do the same in a folder without them and check that neither appears. A third should export successfully over a complete set and check that no name beginning with ".earlier-" remains. The late rename failure is harder to arrange, though a sticky folder with a table owned by another user should reach it when the test is not run as root.

@@ -8,6 +8,11 @@
 // an existing shapefile is never truncated or left half replaced, and a full
 // disk or the format's 4 GB limit is reported instead of passing unnoticed.
 // The hooks also keep shapelib's many small writes and seeks in memory.
+//
+// While the set is renamed, the files it replaces stay in the folder under a
+// second name. When one file cannot take its target's place, the targets
+// already replaced get their earlier files back, and new files that replaced
+// nothing are removed, so that shapes and table always belong together.
 
 #include "tin/TIN.h"
 
@@ -24,15 +29,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The files of one export, each under a temporary name until Commit.
+// The files of one export, each under a temporary name until Commit. When
+// Commit cannot replace every target, Abort puts the earlier files back.
 class CShapeFileSet {
 public:
     CShapeFileSet() = default;
@@ -174,16 +182,28 @@
         return false;
     }
     bool Failed() const { return m_bFailed; }
-
-    // Renames every file over its target; false (all temporary files
-    // removed where still possible) when anything failed.
+    // After Abort: a line for every earlier file that could not be put back,
+    // telling where it is kept; empty when there is none.
+    const std::string& Unrestored() const { return m_strUnrestored; }
+
+    // Renames every file over its target. The earlier files are all kept
+    // before the first rename, so nothing is replaced that could not be put
+    // back. False when anything failed; Abort then undoes the renames made.
     bool Commit()
     {
         if (m_bFailed)
             return false;
         for (auto& t : m_targets)
+            if (!t.Keep())
+                return Fail("earlier file cannot be kept");
+        for (auto& t : m_targets) {
             if (!t.pFile->Commit())
                 return Fail("rename failed");
+            t.bReplaced = true;
+        }
+        // The whole set is in place: the earlier files are not needed now.
+        for (auto& t : m_targets)
+            t.Settle();
         for (const auto& strName : m_removals) {
             const bool bOurs = std::any_of(m_targets.begin(), m_targets.end(),
                                            [&](const Target& t) { return t.strName == strName; });
@@ -194,10 +214,15 @@
         return true;
     }
 
+    // Removes the temporary files and undoes the renames of a Commit that
+    // failed halfway.
     void Abort()
     {
-        for (auto& t : m_targets)
+        for (auto& t : m_targets) {
             t.pFile->Abort();
+            if (!t.Restore() && t.bKept)
+                m_strUnrestored += "\nThe earlier " + t.strName + " is kept as " + t.strKept + ".";
+        }
         m_targets.clear();
     }
 
@@ -205,9 +230,68 @@
     struct Target {
         std::string strName;
         std::unique_ptr<qv::CAtomicReplace> pFile;
+        std::string strKept;    // the second name of the earlier file
+        bool bKept = false;     // the earlier file is there under strKept
+        bool bReplaced = false; // the new file has taken the target's name
+
+        // Gives the file now under the target's name a second name in the
+        // same folder. True also when there is no such file; false when it
+        // cannot be kept (a folder of that name, for one).
+        bool Keep()
+        {
+            // A short name of its own, so that a long target name still fits.
+            const std::string strStem = qv::FolderPart(strName) + ".earlier-" + std::to_string(::getpid()) + "-";
+            for (int i = 0; i < 1000; ++i) {
+                strKept = strStem + std::to_string(i);
+                if (::linkat(AT_FDCWD, strName.c_str(), AT_FDCWD, strKept.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                    bKept = true;
+                    return true;
+                }
+                if (errno == ENOENT)
+                    return true;
+                if (errno != EEXIST)
+                    return KeepCopy();
+            }
+            return false;
+        }
+
+        // Where no hard link can be made: a copy under strKept.
+        bool KeepCopy()
+        {
+            std::error_code ec;
+            bKept = std::filesystem::copy_file(strName, strKept, ec);
+            if (!bKept)
+                ::unlink(strKept.c_str());
+            return bKept;
+        }
+
+        // Makes the target's name what it was before Commit: the earlier
+        // file again, or no file. False when that fails; a kept file then
+        // stays under strKept.
+        bool Restore()
+        {
+            if (bReplaced) {
+                const int nResult = bKept ? std::rename(strKept.c_str(), strName.c_str())
+                                          : ::unlink(strName.c_str());
+                if (nResult != 0)
+                    return false;
+            }
+            Settle();
+            return true;
+        }
+
+        // Drops the second name; nothing is left to undo.
+        void Settle()
+        {
+            if (bKept)
+                ::unlink(strKept.c_str());
+            bKept = false;
+            bReplaced = false;
+        }
     };
     std::vector<Target> m_targets;
     std::vector<std::string> m_removals;
+    std::string m_strUnrestored;
     bool m_bFailed = false;
 };
 
@@ -401,7 +485,7 @@
     DBFClose(hTable);
     if (!bOk || !files.Commit()) {
         files.Abort();
-        ShowError("Write file " + path + " error!");
+        ShowError("Write file " + path + " error!" + files.Unrestored());
         return -4;
     }
     return 0;
